When `ProcProcessTable` waits between SIGTERM and SIGKILL, it takes a failed read of the process table for proof that the process has ended. If descriptors or memory run short for a moment, `kill_by_name` forgets a process that ignores SIGTERM, and `kill_process_group` stops waiting for a group that still runs. SIGKILL is then never sent.

A failed read should not end the wait. `kill_by_name` must still send SIGKILL only to a process whose start time it has just confirmed. `processes_in_group` should also list members whose stat file cannot be read but whose group the system can still name.

The cause is that `read_stat` has one answer for two very different situations. It returns false when the process is gone or a zombie, and it returns the same false when `read_small_file` fails for any reason at all. A process that has ended gives ENOENT or ESRCH, whereas EMFILE, ENFILE, ENOMEM or EPERM say something about our own side and nothing about the process. The callers cannot tell these apart, and the waits read every false as "it has ended".

In `kill_by_name` this happens through `still_there`, which is true only if `read_stat` succeeds and the start time agrees. The polling loop erases every pending entry for which `still_there` is false. One failed read is enough to lose the entry for good, because nothing puts it back into `pending`, and the SIGKILL loop afterwards walks only over what is left there.

Take a process 4321 with start time 9000 that ignores SIGTERM, and a `wait_ms` of four polling steps. Suppose the process has no free descriptor at the first poll and has some again at the second. Today `read_stat` returns false at the first poll, 4321 is erased, `pending` is empty, the loop ends and no SIGKILL is sent. The return value still counts 4321 as signalled, so the caller has no hint that it survived. With the change, the first poll gives `StatRead::failed`, the entry stays, the next three polls see start time 9000, and SIGKILL goes out when the wait is over.

`kill_process_group` has the same fault in two places. A member whose stat file cannot be read is left out of `processes_in_group`, and a root that `opendir` cannot open yields no pids at all, which the comment on `for_each_pid` openly describes as an empty table. Either way the loop condition can turn false while members are still running, and the loop is left before the SIGKILL branch is reached.

For group 700, with one live member that ignores SIGTERM and an `opendir` that fails with EMFILE, the present loop ends at its first check, without a single sleep. Under the new lines `scan_group` reports an incomplete scan, `group_remains` asks `kill(-700, 0)`, that call succeeds, and the loop sleeps and looks again. If the table stays unreadable, the loop reaches `wait_ms` and sends SIGKILL to the group.

So I want `read_stat` to give three answers: ok, gone and failed. I move the parsing into `parse_stat`, which keeps its bool, and let `read_stat` do the reading and the classification. ENOENT, ENOTDIR and ESRCH mean gone, and any other error means failed. A zombie or a garbled line still counts as gone, since the file was read and its content gives no running process to wait for.

The classification depends on errno, which is easy to lose. `read_small_file` calls `close` after a failed `read`, and `close` may overwrite the reason, so errno is saved before the call and restored after it. In `read_stat` I also build the path as a named string, so that no temporary is destroyed between the failure and the test of errno.

A simpler idea would be to let `still_there` return true when the read fails. That would repair the polling loop, but `still_there` also guards the SIGKILL, where the comment promises that a reused pid is never hit. If the start time cannot be read at that moment, we do not know whose pid it is. The two questions therefore need opposite defaults: the wait drops a process only when it is surely gone, and SIGKILL goes only to a process that is surely the same one. I add `surely_gone` for the wait and leave `still_there` strict, with a comment that says so.

This means that `kill_by_name` still sends no SIGKILL to a process whose stat is unreadable at the very last look. I accept that on purpose, because killing an unrelated process is worse than leaving a stubborn one alive. The signature of `still_there` also has to stay, since it is a declared member of the class, so the new helpers are free functions that take the path or the root.

For groups there is a better source than simply giving up. `getpgid` names the group of a pid without opening a file, so it works even when descriptors have run out. `scan_group` uses it when a stat read fails. This matters on systems where /proc denies access to other users' processes: if every denied read counted as "a member may remain", each call would wait the full `wait_ms` for nothing. With `getpgid`, foreign processes are recognised as belonging to other groups and ignored.

`getpgid` returns -1 on failure, and that value must not be compared with the requested `pgid`, because a caller of `processes_in_group` could pass -1. The lambda returns before the comparison in that case. ESRCH means that the process has ended meanwhile, while any other error marks the scan as incomplete. `for_each_pid` also has to report whether it saw the whole folder, which includes setting errno to 0 before each `readdir`, since a null result alone does not separate the end of the folder from an error.

When the scan is incomplete and no member was found, signal 0 to the group is the last resort. I do not want it as the main test, because it also succeeds for a group that consists only of zombies, and the wait is meant to end before a parent has reaped its children. As a fallback the cost is bounded: at worst the loop runs to `wait_ms` and sends a SIGKILL that zombies ignore, and ESRCH from that SIGKILL is already accepted.

Callers notice little else. `processes_in_group` may now return a member that it used to miss, and a wait may last longer when reads fail, though the loops keep their `wait_ms` bounds. `read_process` compares with `StatRead::ok` and so still returns false for both other answers. The program's tests expect a group that is already empty to be accepted, and that is decided by the ESRCH check on SIGTERM, before any scan takes place.

A test can force the failure without a special proc root by passing a `Sleeper` that lowers the soft RLIMIT_NOFILE on its first sleep and restores it on the second. With a child that ignores SIGTERM, `kill_by_name` should return 1 and the child should end by SIGKILL. The same sleeper with `kill_process_group` pins down the group path, and a child that exits on SIGTERM should still end the wait early once reads work again. It would also be worth checking that a pid whose start time differs is dropped from the wait.

@@ -56,7 +56,9 @@
       break;
     }
   }
+  const int error = errno;  // the reason for a false, which read_stat looks at; close may change it
   close(fd);
+  errno = error;
   return ok;
 }
 
@@ -69,19 +71,27 @@
 }
 
 // The pids are gathered and the folder closed before fn runs, so fn's own file reads do not
-// overlap the scan. A root that cannot be opened gives no calls, which callers see as an empty
-// table.
+// overlap the scan. False when the folder could not be read to its end: a root that cannot be
+// opened gives no calls, and an error on the way gives calls for the pids found so far.
 template <typename T>
-void for_each_pid(const std::string& root, T&& fn) {
+bool for_each_pid(const std::string& root, T&& fn) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(root.c_str()), closedir);
-  if (!d) return;
+  if (!d) return false;
   std::vector<pid_t> pids;
-  while (dirent* e = readdir(d.get())) {
+  bool complete = true;
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error, and sets errno for the error alone
+    dirent* e = readdir(d.get());
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     pid_t pid;
     if (parse_pid(e->d_name, pid)) pids.push_back(pid);
   }
   d.reset();
   for (pid_t pid : pids) fn(pid);
+  return complete;
 }
 
 struct StatLine {
@@ -91,10 +101,8 @@
 };
 
 // "pid (comm) state ppid pgrp ... starttime(22) ..." - the name may hold blanks and parentheses.
-// False for a zombie, a process that is gone or a garbled line.
-bool read_stat(const std::string& dir, StatLine& out) {
-  std::string stat;
-  if (!read_small_file(dir + "/stat", stat) || stat.empty()) return false;
+// False for a zombie or a garbled line, an empty one included.
+bool parse_stat(const std::string& stat, StatLine& out) {
   // The first '(' and the last ')' bound the name: "120 (dsm) x) y) S 1 77" gives "dsm) x) y", and
   // what follows can be split at blanks.
   size_t open = stat.find('('), close = stat.rfind(')');
@@ -117,6 +125,68 @@
   return true;
 }
 
+// What a look at a process's stat file tells. `failed` leaves open whether the process runs: the
+// file could not be read for a reason such as a lack of descriptors, memory or permission.
+enum class StatRead { ok, gone, failed };
+
+// `out` is to be used after `ok` alone. A zombie and a garbled line count as gone.
+StatRead read_stat(const std::string& dir, StatLine& out) {
+  const std::string path = dir + "/stat";
+  std::string stat;
+  if (!read_small_file(path, stat)) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESRCH;
+    return gone ? StatRead::gone : StatRead::failed;
+  }
+  return parse_stat(stat, out) ? StatRead::ok : StatRead::gone;
+}
+
+// True when the process has ended or its pid belongs to another one by now. A failed read is no
+// proof of either.
+bool surely_gone(const std::string& dir, unsigned long long start_time) {
+  StatLine st;
+  const StatRead result = read_stat(dir, st);
+  return result == StatRead::gone || (result == StatRead::ok && st.start_time != start_time);
+}
+
+// Gathers the group's members in ascending order. False when some may be missing, because the
+// folder or a process in it could not be looked at.
+bool scan_group(const std::string& root, pid_t pgid, std::vector<pid_t>& pids) {
+  bool all_known = true;
+  const bool complete = for_each_pid(root, [&](pid_t pid) {
+    StatLine st;
+    pid_t group = 0;
+    switch (read_stat(root + "/" + std::to_string(pid), st)) {
+      case StatRead::gone:
+        return;
+      case StatRead::ok:
+        group = st.pgid;
+        break;
+      case StatRead::failed:
+        // getpgid opens no file, so it answers when descriptors have run out or /proc keeps
+        // other users' processes closed.
+        group = getpgid(pid);
+        if (group < 0) {
+          if (errno != ESRCH) all_known = false;
+          return;
+        }
+        break;
+    }
+    if (group == pgid) pids.push_back(pid);
+  });
+  std::sort(pids.begin(), pids.end());
+  return complete && all_known;
+}
+
+// True while the group has members or may have some. Signal 0 sends nothing and only asks whether
+// the group exists; it counts zombies too, so it decides only when the scan cannot.
+bool group_remains(const std::string& root, pid_t pgid) {
+  std::vector<pid_t> pids;
+  const bool complete = scan_group(root, pgid, pids);
+  if (!pids.empty()) return true;
+  if (complete) return false;
+  return kill(-pgid, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 bool process_matches(const ProcessInfo& p, std::string_view name) {
@@ -137,7 +207,7 @@
 bool ProcProcessTable::read_process(pid_t pid, ProcessInfo& out) const {
   const std::string dir = root_ + "/" + std::to_string(pid);
   StatLine st;
-  if (!read_stat(dir, st)) return false;
+  if (read_stat(dir, st) != StatRead::ok) return false;
   const std::string& comm = st.comm;
 
   std::string status;
@@ -215,9 +285,12 @@
   return n;
 }
 
+// True only when the same process was seen running just now. A failed read gives false, so this
+// guards a signal; a wait asks surely_gone instead.
 bool ProcProcessTable::still_there(pid_t pid, unsigned long long start_time) const {
   StatLine st;
-  return read_stat(root_ + "/" + std::to_string(pid), st) && st.start_time == start_time;
+  const StatRead result = read_stat(root_ + "/" + std::to_string(pid), st);
+  return result == StatRead::ok && st.start_time == start_time;
 }
 
 int ProcProcessTable::kill_by_name(std::string_view name, int64_t wait_ms) {
@@ -236,7 +309,10 @@
   // Ends early once all have gone; with a `wait_ms` of 0 it goes straight on to SIGKILL.
   for (int64_t waited = 0; !pending.empty() && waited < wait_ms; waited += kPollMs) {
     sleeper_.sleep_ms(kPollMs);
-    std::erase_if(pending, [&](const ProcessInfo& p) { return !still_there(p.pid, p.start_time); });
+    // A process that could not be looked at stays pending and is looked at again.
+    std::erase_if(pending, [&](const ProcessInfo& p) {
+      return surely_gone(root_ + "/" + std::to_string(p.pid), p.start_time);
+    });
   }
   for (const auto& p : pending) {
     if (still_there(p.pid, p.start_time)) kill(p.pid, SIGKILL);  // never a reused pid
@@ -246,11 +322,7 @@
 
 std::vector<pid_t> ProcProcessTable::processes_in_group(pid_t pgid) {
   std::vector<pid_t> pids;
-  for_each_pid(root_, [&](pid_t pid) {
-    StatLine st;
-    if (read_stat(root_ + "/" + std::to_string(pid), st) && st.pgid == pgid) pids.push_back(pid);
-  });
-  std::sort(pids.begin(), pids.end());
+  scan_group(root_, pgid, pids);  // after an incomplete scan: the members that were found
   return pids;
 }
 
@@ -260,9 +332,9 @@
   if (pgid <= 1 || pgid == getpgrp()) return false;
   if (kill(-pgid, SIGTERM) != 0) return errno == ESRCH;
   int64_t waited = 0;
-  // Members are looked up before the time is checked, so SIGKILL goes out just when some remain.
-  // Its effect is not waited for.
-  while (!processes_in_group(pgid).empty()) {
+  // The group is looked up before the time is checked, so SIGKILL goes out just when members
+  // remain, or when it cannot be told that none do. Its effect is not waited for.
+  while (group_remains(root_, pgid)) {
     if (waited >= wait_ms) {
       if (kill(-pgid, SIGKILL) != 0 && errno != ESRCH) return false;
       break;
